Pasting a long run of plain text while a Ctrl+R search is running does work that grows with the square of the run's length. For every character added, the query is prepared from scratch, the history line already found is read again from its start, and the search is shown again. A large paste can therefore keep the editor busy long after the text has arrived. The work for such a run should grow in proportion to the run, the query and the history read. What the search finds and shows afterwards must stay the same.

While a Ctrl+R search runs, text goes to `add_typed_to_query`. It cuts the leading ASCII characters of the text into small pieces and passes each one to `add_to_query`. That function appends the piece to `e.query` and calls `search_from`, which builds the whole border table with `borders_of`, scans the history with `find_in`, and finishes with `show_search`. The chain suits a single keystroke, but a paste repeats it for every character, because `decode_keys` can hand over a run of text however long as one key.

The first cost that gets out of hand is the border table. `borders_of` allocates and fills a vector for the full query each time, so a run of n characters makes it process queries of length 1, 2, 3 and so on, which adds up to about n²/2 bytes. For 100,000 pasted characters that is about five billion bytes, before any history is read.

The second cost is rereading. `add_to_query` restarts at `e.found + 1`, so the loop in `search_from` visits the line already found first, and `find_in` reads it from offset 0. If the pasted text is itself a long line from the history, each added character reads that line up to the end of the match again, which is quadratic for the same reason. The comment says that a search costs the bytes of history it reads. That is true of one search, but a paste runs one search per character.

The third cost is the display. `show_search` runs after every piece, including in the branch where `e.search_failed` is already set and there is nothing left to look for. It probably assembles the displayed line from the query and a history line, so its cost also grows with the query. Fixing only the matching would leave this part quadratic, so matching and showing have to be separated.

The simplest idea would be to append the whole run and search once. That changes behaviour, though. The query deliberately grows by one character at a time so that, when the longer query is not found, the line found last stays shown. With history lines `make clean` and `make test`, oldest first, pasting `make x` must fail while keeping `make test` as the line found. One search for `make x` would fail without ever having found that line. The pieces therefore have to stay, and each step has to become cheap.

Knuth, Morris and Pratt's method allows this almost directly. A border entry depends only on the query's bytes up to its own length, so appending to the query leaves the existing entries valid and only new ones are needed. The matching state can also be kept: the history line being read, the part of it still unread, and the number of query bytes matched. I put these in a small `query_search` struct that lives only for the handling of one key, so `line_editor` needs no new members.

Resuming is correct because of what `e.found_at` means. It is the first occurrence of the current query in the line found. An occurrence of a longer query begins with an occurrence of the shorter one, so it cannot start earlier in that line. It also cannot lie in a newer line that the search has already passed, because such a line would have held the shorter query too. The matcher can therefore stand just after the known match, with the whole old query counted as matched, and read on from there.

The cost follows from that. Within one run, `extend_borders` adds each border entry once, and `find_next` takes each byte of `unread` once before moving to an older line. The fallback steps through the table are paid for by earlier matches, as usual with this method. Each new `key::text` starts from `search_so_far`, which takes the noted match and lets the table be rebuilt once for that key. The bound therefore holds for a run handed over as one key, which is the case where the present code repeats itself.

With the same two history lines, pasting `make c` gives five pieces: `m`, `a`, `k`, `e`, and then the blank together with `c`, because a blank in a paste waits for the character after it. Today the first four pieces read 1, 2, 3 and 4 bytes of `make test`. The fifth reads all 9 bytes of it and then 6 bytes of `make clean`. That is 25 bytes and five calls to `show_search`. Under the new code, the first four pieces read 4 bytes in total, the fifth reads the remaining 5 and then 6 of `make clean`: 15 bytes and one call. Both ways end with `e.found` at 0 and `e.found_at` at 0.

A query that overlaps itself is the case most likely to expose a mistake. Take the history line `aaab` and the run `aab`. After `aa` the match stands at offset 0 with two bytes matched and `ab` unread. When `b` is added, the next byte is `a`, so the matcher falls back to `border[2]`, which is 1, and matches up to 2 again. It then reads `b` and completes the query. Nothing is left unread, so the position is 4 − 0 − 3 = 1, the offset that `find_in` returns today.

Failure needs care in two places. Once `e.search_failed` is set, further pieces only extend the query, as they do now, and `e.found` and `e.found_at` keep the last success. If a new key arrives while the search has already failed, the query may be longer than what was matched at `e.found_at`. `search_so_far` must not compute an offset from it then, because `substr` throws when its position lies beyond the end of the view. It sets up a resumed match only when the search has not failed.

Separating display from search means that `search_from` no longer calls `show_search`; each key handler does so once, at its end. This affects starting the search, shortening the query with Backspace, looking further back with Ctrl+R, and adding text. At the start the query is empty, so `start_search` can clear `search_failed` and show the search directly. `search_from` still needs its branch for an empty query, because Backspace can empty it and Ctrl+R can be pressed before anything is typed.

Ctrl+R passes `e.found` as the limit, which means strictly older lines, while growing the query must include the line found. Giving `search_from` a matcher with `line` set to the limit and nothing unread preserves the first meaning, since `find_next` moves to the next older line before it reads anything. A limit of 0 reports failure at once, as the present loop does. The resumed state from `search_so_far` covers the second meaning.

Tests should compare one pasted run with the same characters typed one by one, and check the line, the cursor and whether the failed label appears. Useful inputs are the two `make` pastes, the `aaab` case, a run that moves through several history lines, and a run added after Ctrl+R has already stepped back. A further run after a failed one would cover the guarded resume. A paste of a few hundred kilobytes that matches a history line of that size would show the cost without a timing threshold, simply by finishing promptly.

@@ -205,32 +205,78 @@
 
 // Ctrl+R. While a search runs the line shows it; the line found, or the
 // line as it was, comes back when it ends. The query is found with
-// Knuth, Morris and Pratt's method, so that a search costs the bytes of
-// history it reads, whatever they hold.
-std::vector<std::size_t> borders_of(std::string_view pattern)
-{
-	std::vector<std::size_t> border(pattern.size() + 1, 0);
-	for (std::size_t i = 1, k = 0; i < pattern.size(); i++) {
-		while (k > 0 && pattern[i] != pattern[k])
+// Knuth, Morris and Pratt's method, which goes on from where it stands
+// when the query grows: a run of text added to the query costs the bytes
+// of the query and of the history it reads, whatever they hold.
+struct query_search {
+	// For each length of the query's start reached so far, how long the
+	// longest shorter start is that it also ends with.
+	std::vector<std::size_t> border = {0, 0};
+	// The history line being read (where reading begins: the one after
+	// it), what is left of it to read, and how many of the query's first
+	// bytes the part read ends with.
+	std::size_t line = 0;
+	std::string_view unread;
+	std::size_t matched = 0;
+};
+
+// Brings the borders up to a query that has grown.
+void extend_borders(std::vector<std::size_t>& border, std::string_view query)
+{
+	for (std::size_t i = border.size() - 1; i < query.size(); i++) {
+		std::size_t k = border[i];
+		while (k > 0 && query[i] != query[k])
 			k = border[k];
-		if (pattern[i] == pattern[k])
-			k++;
-		border[i + 1] = k;
-	}
-	return border;
-}
-
-std::size_t find_in(std::string_view text, std::string_view pattern, const std::vector<std::size_t>& border)
-{
-	for (std::size_t i = 0, k = 0; i < text.size(); i++) {
-		while (k > 0 && text[i] != pattern[k])
-			k = border[k];
-		if (text[i] == pattern[k])
-			k++;
-		if (k == pattern.size())
-			return i + 1 - k;
-	}
-	return std::string::npos;
+		border.push_back(query[i] == query[k] ? k + 1 : 0);
+	}
+}
+
+// Reads on, from newer lines to older ones, until the whole query is
+// matched; false when the history ends first.
+bool find_next(const line_editor& e, query_search& s)
+{
+	while (s.matched < e.query.size()) {
+		if (s.unread.empty()) {
+			if (s.line == 0)
+				return false;
+			s.unread = e.history[--s.line];
+			s.matched = 0;
+			continue;
+		}
+		char c = s.unread.front();
+		s.unread.remove_prefix(1);
+		while (s.matched > 0 && c != e.query[s.matched])
+			s.matched = s.border[s.matched];
+		if (c == e.query[s.matched])
+			s.matched++;
+	}
+	return true;
+}
+
+// Looks on for the query, which is not empty, and notes where it is found;
+// where it is not, the line found last stays noted.
+void look_on(line_editor& e, query_search& s)
+{
+	extend_borders(s.border, e.query);
+	e.search_failed = !find_next(e, s);
+	if (e.search_failed)
+		return;
+	e.found = s.line;
+	e.found_at = e.history[s.line].size() - s.unread.size() - e.query.size();
+}
+
+// The search as it stands, just past the match noted: a longer query is
+// found nowhere before it.
+query_search search_so_far(const line_editor& e)
+{
+	query_search s;
+	s.line = e.history.size();
+	if (e.found != std::string::npos && !e.search_failed) {
+		s.line = e.found;
+		s.unread = std::string_view(e.history[e.found]).substr(e.found_at + e.query.size());
+		s.matched = e.query.size();
+	}
+	return s;
 }
 
 const char search_label[] = "(reverse-i-search)`";
@@ -250,26 +296,18 @@
 	cursor_moved(e);
 }
 
-// Looks for the query in the history from line `from` back.
+// Looks for the query in the history lines before line `from`, the newest
+// of them first. Whoever handles the key shows the search, once.
 void search_from(line_editor& e, std::size_t from)
 {
-	e.search_failed = false;
 	if (e.query.empty()) {
+		e.search_failed = false;
 		e.found = std::string::npos;
-	} else {
-		std::vector<std::size_t> border = borders_of(e.query);
-		std::size_t i = std::min(from, e.history.size());
-		for (; i-- > 0;) {
-			std::size_t at = find_in(e.history[i], e.query, border);
-			if (at != std::string::npos) {
-				e.found = i;
-				e.found_at = at;
-				break;
-			}
-		}
-		e.search_failed = i == std::string::npos;
-	}
-	show_search(e);
+		return;
+	}
+	query_search s;
+	s.line = std::min(from, e.history.size());
+	look_on(e, s);
 }
 
 void start_search(line_editor& e)
@@ -279,18 +317,17 @@
 	e.cursor_before_search = e.cursor;
 	e.query.clear();
 	e.found = std::string::npos;
-	search_from(e, e.history.size());
-}
-
-// A longer query is looked for from the line found on; where the shorter
+	e.search_failed = false;
+	show_search(e);
+}
+
+// A longer query is looked for from the match found on; where the shorter
 // one was not found, neither is it.
-void add_to_query(line_editor& e, std::string_view text)
+void add_to_query(line_editor& e, query_search& s, std::string_view text)
 {
 	e.query += text;
-	if (e.search_failed)
-		show_search(e);
-	else
-		search_from(e, e.found == std::string::npos ? e.history.size() : e.found + 1);
+	if (!e.search_failed)
+		look_on(e, s);
 }
 
 void drop_from_query(line_editor& e)
@@ -300,6 +337,7 @@
 		p += n;
 	e.query.resize(p);
 	search_from(e, e.history.size());
+	show_search(e);
 }
 
 // Ends the search with the line found (`keep`), or with the line as it
@@ -338,7 +376,10 @@
 bool search_key(line_editor& e, key k)
 {
 	switch (k) {
-	case key::ctrl_r: search_from(e, e.found == std::string::npos ? e.history.size() : e.found); return true;
+	case key::ctrl_r:
+		search_from(e, e.found == std::string::npos ? e.history.size() : e.found);
+		show_search(e);
+		return true;
 	case key::ctrl_g:
 	case key::lone_escape: end_search(e, false); return true;
 	case key::backspace: drop_from_query(e); return true;
@@ -351,18 +392,21 @@
 
 // The query grows by one character at a time, as it was typed, so that
 // where a longer query is not found the line found last stays shown. A
-// paste's blanks go in with the character after them.
+// paste's blanks go in with the character after them. One search goes on
+// through the whole text, and is shown at its end.
 void add_typed_to_query(line_editor& e, std::string_view text)
 {
+	query_search s = search_so_far(e);
 	std::size_t start = 0;
 	for (std::size_t i = 0; i < text.size() && is_ascii(text[i]); i++) {
 		if (!is_blank(text[i]) || !e.keys.pasting) {
-			add_to_query(e, text.substr(start, i + 1 - start));
+			add_to_query(e, s, text.substr(start, i + 1 - start));
 			start = i + 1;
 		}
 	}
 	if (start < text.size())
-		add_to_query(e, text.substr(start));
+		add_to_query(e, s, text.substr(start));
+	show_search(e);
 }
 
 void insert(line_editor& e, std::string_view text)
